The tests of a tiled window's size leave several layouts unchecked. The planned size is pinned for two and three machines in some layouts, but not for rows, main-left or any four machines. The resize by hand is tried on two columns alone, and with the width as the side that moved more. The maximized window is checked for columns and grid only. Cover the remaining layouts' planned sizes, resizes of rows, grid and main-right, a resize led by the height, and maximized rows and main layouts. Runs within these tests must not influence one another through saved settings.

The plan test holds a table of arguments and expected sizes. It has two and three columns, three machines in a grid, three in main-right, and two columns at `-scale=1`. Neither rows nor main-left occurs in it, and no entry has four machines. An error in the plan of one of those layouts would therefore get past the tests that name exact sizes.

The sweep over the layouts does run them, but it asks a weaker question. It derives `scale` from the width the window happens to have, and then checks that the height agrees with it. A window that opens at zoom 1 where zoom 2 fits satisfies that check. Literal sizes in the plan test are what pins the zoom as well, so that is where the missing combinations belong.

The expected values follow from the rule in that test's comment: cells of 320x256 at zoom 3, lowered until the plan fits 1920x1080, and at least 336 high. Two machines in rows need 1536 pixels of height at zoom 3, which is too much, and 1024 at zoom 2, so the window is 640x1024. Three in rows still need 1536 at zoom 2, so they drop to zoom 1 and give 320x768.

Four machines work out the same way. Four columns are 2560 wide at zoom 2, so they take zoom 1. Their cells are then 256 high and the minimum lifts the window to 1280x336. Four rows give 320x1024, the grid stays at 1280x1024, and both main layouts, four cells wide and three high, give 1280x768. I keep these as products in the table, like the present entries, because a computed expectation would only repeat the rule under test.

The comment there says that the window grows to its plan. With three rows it ends 320 wide, narrower than one machine at zoom 3, so the word no longer fits. I say that the window goes from one machine's size to the plan.

The resize test has a single example: 1920x768 asked to become 1300x700 ends at 1300x520. Its comment gives the reason for that one case, namely that the width moved more than the height and so the height follows in the columns' proportion, and only the width ever leads. The converse is my inference from that wording. For 1800x500 the width moves by 120 and the height by 268, so the height should lead and the window should end at 1250x500.

The other layouts have other proportions, and the present example cannot tell a correct proportion from one fixed at 640 to 256. Rows of two are 320 to 512, so 400x950 asked of a 640x1024 window gives 400x640. The grid is 640 to 512, so 900x1000 gives 900x720. Main-right with three machines is 960 to 512, so 1500x900 gives 1500x800. I choose sizes that divide evenly, so that rounding plays no part, and in each case one side clearly moves more than the other.

The test's name says that the window settles, yet its last check only waits for the size to appear. A window that reached 1300x520 and then moved on could pass. I therefore also let `settles` watch the window afterwards and compare the size it reports with the expected one. That costs a few seconds per case, which is acceptable for five cases.

Running several cases in one test raises a question about the settings file. Every run in a test uses the same `settings.json` in `dir`, and the program may save a changed `displayScale` when it ends; I infer that possibility and do not rely on it either way. If it does, a case that ends at zoom 1 could lower the start of the next one. I write the file afresh before each run in the plan, resize and maximize tests, which removes any dependence on the order of the cases.

That is also the moment to stop keeping the settings text twice. `SetUp` and `fixedBar` write the same JSON apart from the value of `fixedMenuBar`. A single `writeSettings` that takes that value serves both, and `fixedBar` keeps its name and its effect. The bytes written are the same as today for either value.

The maximize test passes `columns` and `rows` by hand next to the arguments, while the layout sweep works them out from the layout's word in two nested conditionals. With more layouts in the maximize test I would rather have one definition. `cellsOf` gives n by 1 for columns, 1 by n for rows, 2 by 2 for the grid and n by n - 1 for the main layouts, which is exactly what the conditionals yield for those five words. `tiledArgs` does the same for the `-multi` and `-layout` arguments.

For the maximized window I add three rows, and four machines in main-right and in main-left. They matter because these plans leave backdrop at the left and right of the tiles in a 1920 wide window: three rows form a narrow column, and a plan four cells wide and three high is limited by the height. The columns case is limited by the width and leaves its bands above and below instead.

The choice of machine counts there is deliberate. The test waits for a height greater than `planned.h`, so the planned window has to be well below the height of the screen. Three rows at zoom 1 take 768 pixels and a strip of at most 48, and the main layouts with four machines take the same. Two or four rows could be planned at 1024 and a strip, which may come too close to the maximized height for that wait to be meaningful.

The cost is more program starts: eight more in the plan test, four in the resize test and three in the maximize test. If the test runner sets a time limit for a single test, that limit still has to be checked against a slow sanitizer build. Each case carries a trace with its layout, so a failure says which one it belongs to, and every check that exists today stays at least as strict.

@@ -34,6 +34,24 @@
 
 bool haveROMs() { return fs::exists(fs::path(TARVO_SHARED_DIR) / "roms" / "48.rom"); }
 
+// The arguments that show n 48Ks in the layout of that word.
+std::vector<std::string> tiledArgs(int n, std::string_view word) {
+  return {fmt::format("-multi={}:48k", n), fmt::format("-layout={}", word)};
+}
+
+// The cells of 5:4 a layout's plan is made of.
+struct Cells {
+  int columns, rows;
+};
+// The plan of n machines in the layout of that word. The main layouts show
+// one machine n - 1 cells wide and high, the others in a column beside it.
+Cells cellsOf(std::string_view word, int n) {
+  if (word == "columns") return {n, 1};
+  if (word == "rows") return {1, n};
+  if (word == "grid") return {2, 2};
+  return {n, n - 1};
+}
+
 class TiledWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() { x = std::make_unique<XServer>(1920, 1080); }
@@ -45,9 +63,7 @@
     fs::create_directories(dir);
     // The bar slides in at the top edge and keeps no strip: the tile area
     // is the whole window.
-    std::ofstream(dir / "settings.json")
-        << "{\n  \"version\": 1,\n  \"theme\": \"Dark\",\n  \"font\": \"Spleen\",\n"
-           "  \"fontZoom\": 1,\n  \"displayScale\": 3,\n  \"fixedMenuBar\": false\n}\n";
+    writeSettings(false);
   }
   void TearDown() override {
     for (const pid_t p : batch) stop(p);
@@ -91,9 +107,15 @@
     pid = -1;
   }
   // The menu bar fixed above the picture: the window is sized with its strip.
-  void fixedBar() {
-    std::ofstream(dir / "settings.json") << "{\n  \"version\": 1,\n  \"theme\": \"Dark\",\n  \"font\": \"Spleen\",\n"
-                                            "  \"fontZoom\": 1,\n  \"displayScale\": 3,\n  \"fixedMenuBar\": true\n}\n";
+  void fixedBar() { writeSettings(true); }
+  // The settings a run starts with, written afresh: a test that runs the
+  // program several times writes them before each run, so that nothing an
+  // earlier run may have saved there counts.
+  void writeSettings(bool fixedMenuBar) {
+    std::ofstream(dir / "settings.json")
+        << "{\n  \"version\": 1,\n  \"theme\": \"Dark\",\n  \"font\": \"Spleen\",\n"
+           "  \"fontZoom\": 1,\n  \"displayScale\": 3,\n  \"fixedMenuBar\": "
+        << (fixedMenuBar ? "true" : "false") << "\n}\n";
   }
   // Samples each window's place and frame from the X server until every one
   // has held still for 2 s (a window is still within two seconds of its last
@@ -165,7 +187,7 @@
   std::string out, err;
 };
 
-// The window grows from one machine's to the plan of the layout a step a
+// The window goes from one machine's size to the plan of the layout a step a
 // frame, and X reports each step: none is a resize by hand, and the window
 // settles at the plan. The tile area is columns x rows cells of 320x256 at
 // the zoom (3, lowered until the plan fits the 1920x1080 screen), at least
@@ -180,10 +202,19 @@
       {{"-multi=3:48k", "-layout=columns"}, 3 * 2 * 320, 2 * 256},
       {{"-multi=3:48k", "-layout=grid"}, 2 * 2 * 320, 2 * 2 * 256},
       {{"-multi=3:48k", "-layout=main-right"}, 3 * 2 * 320, 2 * 2 * 256},
+      {{"-multi=3:48k", "-layout=main-left"}, 3 * 2 * 320, 2 * 2 * 256},
+      {{"-multi=2:48k", "-layout=rows"}, 2 * 320, 2 * 2 * 256},
+      {{"-multi=3:48k", "-layout=rows"}, 320, 3 * 256},
+      {{"-multi=4:48k", "-layout=columns"}, 4 * 320, 336},
+      {{"-multi=4:48k", "-layout=rows"}, 320, 4 * 256},
+      {{"-multi=4:48k", "-layout=grid"}, 2 * 2 * 320, 2 * 2 * 256},
+      {{"-multi=4:48k", "-layout=main-right"}, 4 * 320, 3 * 256},
+      {{"-multi=4:48k", "-layout=main-left"}, 4 * 320, 3 * 256},
       {{"-scale=1", "-multi=2:48k", "-layout=columns"}, 2 * 320, 336},
   };
   int n = 0;
   for (const Case& c : cases) {
+    writeSettings(false);
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     const std::string id = start(c.args, "run" + std::to_string(++n));
     ASSERT_FALSE(id.empty());
@@ -192,16 +223,44 @@
   }
 }
 
-// A resize by hand to 1300x700 of the two columns' 1920x768 window: the
-// width moved more than the height, so the height follows the width in the
-// columns' proportion of 640 to 256, and the window settles at 1300x520.
+// A resize by hand of a window at its plan: the side that moved more leads,
+// and the other follows it in the proportion of the layout's plan. The two
+// columns' 1920x768 window asked to be 1300x700 keeps the width, and the
+// height follows in the columns' proportion of 640 to 256: the window
+// settles at 1300x520, and holds still there.
 TEST_F(TiledWindow, AResizeByHandSettlesAtThePlansProportion) {
-  const std::string id = start({"-multi=2:48k", "-layout=columns"}, "run");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(settlesAt(id, 1920, 768));
-  (void)x->run("xdotool windowsize " + id + " 1300 700");
-  EXPECT_TRUE(settlesAt(id, 1300, 520));
-  end();
+  struct Size {
+    int w, h;
+  };
+  struct Case {
+    int machines;
+    std::string_view word;
+    Size planned, asked, settled;
+  };
+  const Case cases[] = {
+      // The width moved more: the height follows it.
+      {2, "columns", {1920, 768}, {1300, 700}, {1300, 520}},
+      {2, "rows", {640, 1024}, {400, 950}, {400, 640}},
+      {3, "grid", {1280, 1024}, {900, 1000}, {900, 720}},
+      {3, "main-right", {1920, 1024}, {1500, 900}, {1500, 800}},
+      // The height moved more: the width follows it.
+      {2, "columns", {1920, 768}, {1800, 500}, {1250, 500}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} machines, {}, asked to be {}x{}", c.machines, c.word, c.asked.w, c.asked.h));
+    writeSettings(false);
+    const std::string id = start(tiledArgs(c.machines, c.word), "run" + std::to_string(++n));
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(settlesAt(id, c.planned.w, c.planned.h));
+    (void)x->run(fmt::format("xdotool windowsize {} {} {}", id, c.asked.w, c.asked.h));
+    EXPECT_TRUE(settlesAt(id, c.settled.w, c.settled.h));
+    // And it stays so.
+    windowPlace at;
+    EXPECT_TRUE(settles(id, at));
+    EXPECT_EQ(std::pair(at.w, at.h), std::pair(c.settled.w, c.settled.h));
+    end();
+  }
 }
 
 // Every layout of two to four machines below the fixed bar, under openbox,
@@ -232,8 +291,7 @@
       for (const Layout& l : layouts)
         if (n >= l.needs) {
           shown.push_back(&l);
-          batch.push_back(spawn({fmt::format("-multi={}:48k", n), fmt::format("-layout={}", l.word)},
-                                fmt::format("{}-{}-{}", managed ? "wm" : "bare", n, l.word)));
+          batch.push_back(spawn(tiledArgs(n, l.word), fmt::format("{}-{}-{}", managed ? "wm" : "bare", n, l.word)));
         }
       std::vector<std::string> ids;
       for (const pid_t p : batch) {
@@ -246,9 +304,7 @@
         const std::string_view word = shown[i]->word;
         SCOPED_TRACE(fmt::format("{} machines, {}, {}", n, word, where));
         EXPECT_TRUE(onScreen(at[i]));
-        const bool main = word.starts_with("main");
-        const int columns = main ? n : word == "rows" ? 1 : word == "grid" ? 2 : n;
-        const int rows = main ? n - 1 : word == "rows" ? n : word == "grid" ? 2 : 1;
+        const auto [columns, rows] = cellsOf(word, n);
         const int scale = at[i].w / (columns * 320);
         const int strip = at[i].h - std::max(rows * 256 * scale, 336);
         EXPECT_TRUE(scale >= 1 && at[i].w == scale * columns * 320 && (strip == 24 || strip == 32 || strip == 48))
@@ -356,18 +412,20 @@
 // window has its new size for as long as it keeps it. (The band between the
 // bar and the tiles showed old copies of the bar and of the tiles.)
 TEST_F(TiledWindow, AMaximizedTiledWindowIsDrawnWholeOutsideItsTiles) {
-  fixedBar();
   Openbox wm(x->name(), dir / "openbox");
   ASSERT_TRUE(wm.ready()) << wm.fault();
   struct Case {
-    std::vector<std::string> args;
-    int columns, rows;
-  };
-  const Case cases[] = {{{"-multi=2:48k", "-layout=columns"}, 2, 1}, {{"-multi=3:48k", "-layout=grid"}, 2, 2}};
+    int machines;
+    std::string_view word;
+  };
+  // Plans well below the screen's height, so that maximizing makes each higher.
+  const Case cases[] = {{2, "columns"}, {3, "grid"}, {3, "rows"}, {4, "main-right"}, {4, "main-left"}};
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    const std::string id = start(c.args, "run" + std::to_string(++n));
+  for (const auto& [machines, word] : cases) {
+    SCOPED_TRACE(fmt::format("{} machines, {}", machines, word));
+    const Cells c = cellsOf(word, machines);
+    fixedBar();
+    const std::string id = start(tiledArgs(machines, word), "run" + std::to_string(++n));
     ASSERT_FALSE(id.empty());
     windowPlace planned, maximized;
     ASSERT_TRUE(settles(id, planned));
